The checks that older targets get no text try only the URL, XML and line style records, each at one target below its starting version. A starting version that moved could go unnoticed. Please pin the exact target at which text begins for XML, URL, external reference, glyph and line style records, and for fonts with encoding 6, so streams for older readers stay correct.

The present checks write a URL at target 800, an XML block at 704 and a line style at 1150, and expect an empty string each time. They prove that some older target gets nothing, but not where the silence ends. The record classes document their starting targets: 705 for XML, 805 for URLs and external references, 1160 for glyph definitions and line styles, and 1210 for a font whose `Encoding` is 6. Only the XML check sits directly below its limit. The URL check is five versions short and the line style check is ten short.

That leaves two kinds of drift undetected here. If the URL limit slipped to 801, a writer for target 804 would emit a record that its reader does not know, yet the check at 800 would still see an empty string. If the XML limit rose to 900, a target of 705 would lose its XML silently, and the check at 704 would still pass, because it only asks for nothing. Glyphs, external references and encoding 6 fonts have no older-target check beside these three at all.

I want both sides of each limit tested together, so I use a small table with a record factory and its first target. For each row, the version just below must give an empty string and the first target itself must give text. The URL row therefore writes at 804 and expects an empty string, then writes at 805 and expects something else. The line style row does the same at 1159 and 1160. With the slipped URL limit of 801, the write at 804 would now return text and fail. With the raised XML limit, the write at 705 would return an empty string and fail. Adding more single `EXPECT_EQ` lines would also work, but it would repeat each factory and make it easy to forget one side. The three existing checks stay, since the URL and line style ones cover targets further back at little cost.

At the first target I only require that the text is not empty. This test is about when a record starts, and pinning its exact lines here would mix in a second concern. I give the glyph and the line style both a name and a definition, so that neither row depends on how an incomplete record is written.

The font needs one more case. Its limit belongs to encoding 6 and not to the record, so an empty string at 1209 could also mean that fonts in general are being withheld. A font that keeps the default encoding is therefore written at 1209 as well and must give text. `SCOPED_TRACE` names the row when a check in the table fails. The comment at the top of the file summarises what the tests cover, so it has to mention the starting targets too.

@@ -3,7 +3,8 @@
  * fonts, glyphs, line styles, W3D and TK_Image images, textures and thumbnails. field and element
  * build the expected lines, and at() fixes the writer and reader version. Table-driven tests pass
  * each record through check_binary_round_trip and compare pinned text where a row gives it. Other
- * tests check that older targets write nothing, that malformed text yields exact errors, and that
+ * tests check that older targets write nothing and that records bound to a version start exactly at
+ * their first target, that malformed text yields exact errors, and that
  * images hold only the bytes their lines actually carry.
  */
 #include <gtest/gtest.h>
@@ -148,6 +149,39 @@
     EXPECT_EQ(hsxtest::write_text(with<TK_URL>([](TK_URL& u) { u.SetURL("x"); }), at(800)), "");
     EXPECT_EQ(hsxtest::write_text(with<TK_XML>([](TK_XML& x) { x.SetXML(1, "x"); }), at(704)), "");
     EXPECT_EQ(hsxtest::write_text(with<TK_Line_Style>([](TK_Line_Style& l) { l.SetName("x"); }), at(1150)), "");
+    // Each record starts exactly at its first target: one version earlier gives nothing.
+    struct Row {
+        const char* name;
+        HandlerFactory make;
+        int first_target;
+    };
+    const std::vector<Row> rows = {
+        {"xml", with<TK_XML>([](TK_XML& x) { x.SetXML(1, "x"); }), 705},
+        {"url", with<TK_URL>([](TK_URL& u) { u.SetURL("x"); }), 805},
+        {"external reference", with<TK_External_Reference>([](TK_External_Reference& e) { e.SetString("x"); }), 805},
+        {"glyph", with<TK_Glyph_Definition>([](TK_Glyph_Definition& g) {
+             g.SetName("x");
+             g.SetDefinition(1, "y");
+         }),
+         1160},
+        {"line style", with<TK_Line_Style>([](TK_Line_Style& l) {
+             l.SetName("x");
+             l.SetDefinition("y");
+         }),
+         1160},
+        {"font of encoding 6", with<TK_Font>([](TK_Font& f) {
+             f.SetName("x");
+             f.Encoding = 6;
+         }),
+         1210},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hsxtest::write_text(row.make, at(row.first_target - 1)), "");
+        EXPECT_NE(hsxtest::write_text(row.make, at(row.first_target)), "");
+    }
+    // The font's limit comes from its encoding: the default one is still written at 1209.
+    EXPECT_NE(hsxtest::write_text(with<TK_Font>([](TK_Font& f) { f.SetName("x"); }), at(1209)), "");
     auto long_glyph = with<TK_Glyph_Definition>([](TK_Glyph_Definition& g) {
         // A name length of 260 makes the write fail with no bytes emitted; the reader rejects a
         // 300 in HostileResourceText.
